The snack bar tests ask the host for its values directly after each step. The window's view works differently: it rereads a value only when the host signals a change. A host that switched messages, width, queue count or progress without signalling would pass the tests and leave an old snack bar on screen. Check what a bound view would display in the existing scenarios, including width and actual time on display for each kind. Also cover a persisting snack bar with several waiting behind it, an error action with another message waiting, and a progress value that changes while queued.

The checks in these tests mostly call a getter on `host` right after a step, such as `host.message()` after `hideCurrent()`. A getter always computes its answer from the present state, so it is right as soon as the state is right. A QML binding does not work like that. It keeps the value it read last and reads again only when the NOTIFY signal of the property fires. That second half of the host's job is what I want the tests to cover.

I know from the controller's declaration that its properties are split over several signals: `currentChanged` for the message and its settings, `widthChanged` for the width, `progressChanged` for the fraction and its text, and `queueChanged` for the number waiting. One user action can therefore need several signals. If a single one were forgotten, part of the snack bar on screen would be stale, although each getter would still give the correct value.

Take the case where a toast called "first" is up, "second" waits, and `hideCurrent()` runs. The present check reads `host.message()` and gets "second", whether or not `currentChanged` was emitted. If the signal were missing, a bound view would still hold "first" and the kind "toast". With the new lines, `view.message` has to be "second" and `view.kind` has to be "message", so the missing signal fails the test.

My solution is a small `BoundView` struct that imitates such a view. Its constructor connects each signal to a lambda that copies the matching getters into plain fields, and it calls that lambda once so that the fields start out filled. After that, the signals are the only way in which a field can change. Tests compare those fields with literal values, in the same style as the existing checks on `host`.

The obvious alternative is to count emissions, as the progress test already does with `changes`. I do not want to spread that. A count fixes how often a signal fires, and a host that emits `currentChanged` twice for one switch is still correct for its view. Counts would make harmless reordering inside the controller fail, while the final value in the view is what matters. A count also cannot tell whether the signal came before or after the state changed, whereas a field that was read too early keeps the old value.

Loading real QML would be closer to the application, but it would bring an engine and a scene into a test that otherwise needs only a fake clock. Deriving the connections from the meta-object would also be possible. It would need a receiver with its own slot, and the tests would then refer to properties by string. Four explicit connections are shorter and are checked by the compiler.

Lifetime needs some care. The lambdas capture `this` of the view, so they must not run once the view is gone. I pass a `QObject` member as the context of each connection, which disconnects them when it is destroyed. The fixture declares `view` after `host`, so the view is destroyed first. The fixture's comment on destruction order has to say so, because it currently starts that order with the host.

The table test is where the gap is widest. For width, persistence and the close button it asks only the `SnackBar` value itself, and the palette alone is read from the host. I keep those checks and add the same expectations on the view. The host gets a width of 400 before the show and 1600 while the snack bar is up. A message must therefore go from 370 to 1570 in the view, while a toast must stay at 344.

The duration column is likewise compared only with `duration()`, not with the time that the snack bar really stays up. The loop can now advance the clock to one millisecond before the end and expect `view.showing`, then advance the last millisecond and expect it to equal `persists`. For the progress kind this means still up at 299999 ms and gone at 300 s. For an action with the label "Open" it means still up after its 4 s.

That changes the role of the hide at the end of the loop. Today each case is still on display at that point, so the hide is unconditional. With the clock running through the duration, only the persisting cases remain, so I hide only when something is showing and reword the comment to match. The aim is unchanged, since the next case must not have to wait in the queue.

For `showsAction` I compare the view with the `SnackBar` value instead of adding a literal column. An error's label belongs to a button inside the content, so it is not obvious whether that counts as showing an action, and I do not want to settle the question here. The label text is clearer: the view must hold the label when one is set and an empty string otherwise.

The order of action and hide has a case with a queue that is worth pinning. The error kind hides before it runs its callback, and the present check shows the callback finding no message. With "next" waiting behind the error, the hide brings "next" up first, so the callback should record "action:next". For the other order, the callback of "failed" can check that the message it queues is counted as waiting while "failed" is still in the view.

Two scenarios get tests of their own. In the first, a labelled action stays up for 600 s with two messages behind it, and the count has to go 2, 1, 0 as they follow in order. In the second, a progress snack bar waits behind a plain message while its fraction becomes 0.25. The view must show no percentage during the wait and "25%" once the progress snack bar comes up. Setting the fraction to `std::nullopt` then has to empty the text again.

All of this relies on the controller emitting each signal after the matching state has changed, including `widthChanged` when a different snack bar comes up. The property declarations promise that, and the existing count of three in the progress test shows that the hide is announced through `progressChanged`. The controller probably treats the other signals the same way, but I still have to confirm it by running the suite.

@@ -2,8 +2,8 @@
  * Drives the snack bar host on a fake clock, so that durations of up to ten minutes pass at once
  * and their ends can be checked to the millisecond. Messages go in through the show methods; one
  * is up at a time and later ones wait until it times out, is hidden or has its action pressed. The
- * tests also pin the look and duration of each kind, the order of action and hide, and how a
- * progress value reaches the host.
+ * tests also pin the look and duration of each kind, the order of action and hide, how a progress
+ * value reaches the host, and that the host announces its changes to a view bound to it.
  */
 #include "core/async/fake_clock.h"
 #include "kit/snack_bar_controller.h"
@@ -17,13 +17,54 @@
 
 namespace {
 
+// Stands in for the QML view. It reads its values once at the start and then again only when the
+// NOTIFY signal of their property fires, as a binding does. A change that the host does not
+// announce therefore leaves an old value here.
+struct BoundView {
+  explicit BoundView(const SnackBarController& source) : host(source) {
+    const auto bind = [this](auto notify, auto read) {
+      QObject::connect(&host, notify, &context, read);
+      read();
+    };
+    bind(&SnackBarController::currentChanged, [this] {
+      showing = host.showing();
+      kind = host.kindName();
+      message = host.message();
+      palette = host.paletteName();
+      showsAction = host.showsAction();
+      actionLabel = host.actionLabel();
+      hasCloseButton = host.hasCloseButton();
+      persists = host.persists();
+    });
+    bind(&SnackBarController::widthChanged, [this] { width = host.width(); });
+    bind(&SnackBarController::progressChanged, [this] {
+      progress = host.progress();
+      percentText = host.percentText();
+    });
+    bind(&SnackBarController::queueChanged, [this] { waiting = host.waiting(); });
+  }
+
+  const SnackBarController& host;
+  // Ends the connections when the view is destroyed.
+  QObject context;
+  bool showing = false;
+  QString kind, message, palette, actionLabel, percentText;
+  bool showsAction = false;
+  bool hasCloseButton = false;
+  bool persists = false;
+  double width = 0;
+  QVariant progress;
+  int waiting = 0;
+};
+
 class SnackBarControllerTest : public ::testing::Test {
  protected:
   // Declared before the override, which is built from it. Members are destroyed in reverse order,
-  // so the host goes first and the clock last.
+  // so the view goes first, then the host, and the clock last.
   quorvel::core::FakeClock clock;
   quorvel::core::ScopedClockOverride override{clock};
   SnackBarController host;
+  BoundView view{host};
 };
 
 TEST_F(SnackBarControllerTest, SecondWaitsUntilFirstHasGoneAfterFourSeconds) {
@@ -37,8 +78,11 @@
   clock.advance(1ms);
   EXPECT_EQ(host.message(), "second");
   EXPECT_EQ(host.kindName(), "toast");
-  clock.advance(4s);
-  EXPECT_FALSE(host.showing());
+  EXPECT_EQ(view.message, "second");
+  EXPECT_EQ(view.kind, "toast");
+  clock.advance(4s);
+  EXPECT_FALSE(host.showing());
+  EXPECT_FALSE(view.showing);
 }
 
 // The time of a waiting snack bar starts when it is shown, not when it is queued. Three seconds
@@ -49,6 +93,8 @@
   clock.advance(3s);
   host.hideCurrent();
   EXPECT_EQ(host.message(), "second");
+  EXPECT_EQ(view.message, "second");
+  EXPECT_EQ(view.kind, "message");
   clock.advance(3999ms);
   EXPECT_EQ(host.message(), "second");
   clock.advance(1ms);
@@ -83,11 +129,25 @@
     EXPECT_EQ(c.snackBar.duration(), c.duration);
     EXPECT_EQ(c.snackBar.persists(), c.persists);
     EXPECT_EQ(c.snackBar.hasCloseButton(), c.closeButton);
+    host.setHostWidth(400);
     host.show(c.snackBar);
     EXPECT_EQ(host.paletteName(), c.palette);
-    // Without this hide the next case would wait in the queue, and the palette read would be that
-    // of the one before.
-    host.hideCurrent();
+    EXPECT_EQ(view.palette, c.palette);
+    EXPECT_EQ(view.persists, c.persists);
+    EXPECT_EQ(view.hasCloseButton, c.closeButton);
+    EXPECT_EQ(view.showsAction, c.snackBar.showsAction());
+    EXPECT_EQ(view.actionLabel, c.snackBar.actionLabel.value_or(""));
+    EXPECT_EQ(view.width, c.widthOn400);
+    // The window grows while the snack bar is up.
+    host.setHostWidth(1600);
+    EXPECT_EQ(view.width, c.widthOn1600);
+    clock.advance(c.duration - 1ms);
+    EXPECT_TRUE(view.showing);
+    clock.advance(1ms);
+    EXPECT_EQ(view.showing, c.persists);
+    // One that persists is still up. Without this hide the next case would wait in the queue, and
+    // the values read would be those of the one before.
+    if (host.showing()) host.hideCurrent();
   }
 }
 
@@ -102,6 +162,8 @@
   clock.advance(600s);
   ASSERT_TRUE(host.showing());
   EXPECT_TRUE(host.persists());
+  EXPECT_TRUE(view.showsAction);
+  EXPECT_EQ(view.actionLabel, "Open");
   host.triggerAction();
   EXPECT_EQ(pressed, 1);
   EXPECT_FALSE(host.showing());
@@ -114,11 +176,15 @@
   host.showSnackBarWithAction("failed", "Retry", [&] {
     order << "action:" + host.message();
     host.showSnackMessage("retrying");
+    EXPECT_EQ(view.message, "failed");
+    EXPECT_EQ(view.waiting, 1);
   });
   host.triggerAction();
   // The snack bar the action queued waits for the hide and then shows.
   EXPECT_EQ(order, QStringList{"action:failed"});
   EXPECT_EQ(host.message(), "retrying");
+  EXPECT_EQ(view.message, "retrying");
+  EXPECT_EQ(view.waiting, 0);
   // Clears the display, so that the error snack bar below shows at once instead of waiting.
   host.hideCurrent();
 
@@ -129,6 +195,13 @@
   // left.
   EXPECT_EQ(order, QStringList{"action:"});
   EXPECT_FALSE(host.showing());
+
+  order.clear();
+  host.showErrorSnackBar("upload failed", [&] { order << "action:" + view.message; }, "Retry");
+  host.showSnackMessage("next");
+  host.triggerAction();
+  // With one waiting, the hide has already brought it up when the callback runs.
+  EXPECT_EQ(order, QStringList{"action:next"});
 }
 
 TEST_F(SnackBarControllerTest, ProgressFollowsItsValueAndStaysUpTo300Seconds) {
@@ -145,6 +218,8 @@
   EXPECT_EQ(host.percentText(), "99%");
   progress.setFraction(0.5);
   EXPECT_EQ(host.percentText(), "50%");
+  EXPECT_EQ(view.percentText, "50%");
+  EXPECT_EQ(view.progress.toDouble(), 0.5);
   clock.advance(299s);
   EXPECT_TRUE(host.showing());
   clock.advance(1s);
@@ -152,6 +227,42 @@
   // A progress that changes after its snack bar has gone no longer reaches the host.
   progress.setFraction(0.7);
   EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(view.progress.isValid());
+}
+
+// The label keeps the first one up and so holds back the others, which then follow in the order
+// they came.
+TEST_F(SnackBarControllerTest, PersistingOneHoldsTheQueueAndTheRestFollowInOrder) {
+  int pressed = 0;
+  host.showActionSnackBar("saved", QString("Open"), [&] { ++pressed; });
+  host.showToastMessage("second");
+  host.showSnackMessage("third");
+  clock.advance(600s);
+  EXPECT_EQ(view.message, "saved");
+  EXPECT_EQ(view.waiting, 2);
+  host.triggerAction();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(view.message, "second");
+  EXPECT_EQ(view.waiting, 1);
+  clock.advance(4s);
+  EXPECT_EQ(view.message, "third");
+  EXPECT_EQ(view.waiting, 0);
+  clock.advance(4s);
+  EXPECT_FALSE(view.showing);
+}
+
+TEST_F(SnackBarControllerTest, QueuedProgressComesUpWithItsPresentValue) {
+  SnackBarProgress progress;
+  host.showSnackMessage("first");
+  host.showProgressSnackBar("Downloading", &progress);
+  // The job runs on while its snack bar waits; the message on display has no percentage.
+  progress.setFraction(0.25);
+  EXPECT_EQ(view.percentText, "");
+  clock.advance(4s);
+  EXPECT_EQ(view.message, "Downloading");
+  EXPECT_EQ(view.percentText, "25%");
+  progress.setFraction(std::nullopt);
+  EXPECT_EQ(view.percentText, "");
 }
 
 // Cutting instead of rounding keeps 100% for a finished job: 0.999 gives 99%.
